The traces of pipe mode do not explain how a process starts or ends. An unreadable "Handle" value is reported as a key that cannot be opened, without a name. A start-up wait stored with the wrong registry type is ignored silently, as is a get-in-sync request that gets no output area. The end of a capture is reported as a pipe failure. Failure traces should name the key, value or file concerned, with the registry result where there is one. With start-up tracing on, the input source, handles, waits and playback model should also be shown. Behaviour apart from traces stays the same.

I start from what someone has in hand when a process in pipe mode does not come up: the trace output. ReadHandle has two failure paths, and the second one traces "Unable to open registry key." although the key is open at that point and it is the value "Handle" that could not be read. The line does not say whether the key was "qvo" or "kqag" either, so it sends the reader to the wrong place.

Both open failures, the one in ReadHandle and the one in ReadPlaybackHandles, do name the key but drop the reason. RegistryKey keeps the result of its last operation, and GetLastResult returns it, so a missing key and a refused one can be told apart at no cost. I print that result in hexadecimal, because the class's own codes, such as 0xE1150003, are written that way.

In the value failure I deliberately leave out type and size. QueryValue overwrites size with the size needed when the buffer is too small, but for a value that does not exist it probably leaves the 4 that went in, and a trace claiming 4 bytes for an absent value would be a new false statement. The registry result already separates these cases.

A successful read also deserves a line, because ReadHandle takes the first byte whatever the type is. A DWORD of 0x00000014 gives handle 20. If somebody stores the text "20" as a string instead, the first byte is the character '2', so the handle becomes 50 and the function returns true. Today nothing shows this. With the new line, the handle 50 appears next to a string type and 3 bytes, assuming the terminator is stored. I do not reject the string, because that would change which configurations start.

The waits in ReadStartupTiming have a similar blind spot. GetDWORD works only for REG_DWORD values, so a "PipeBackOffSeconds" entered as the string "5" fails exactly like an absent one, and the back-off stays at its default of 30 seconds. Whoever set the value sees a node that waits 30 seconds and has no hint why. Under the new code the wait is still 30 seconds, but a trace says that the value is ignored and gives its type and size.

To tell "absent" from "present but unusable", I ask QueryValue with a null buffer once GetDWORD has failed. By its contract this answers only type and size, and it fails for a value that is not there, so an ordinary absent value stays quiet. A value of size 0 fails that query as well and stays quiet too, which I accept. The three values need the same steps, so a small local function ReadTimingValue is better than three copies of the check.

After SetTiming I trace the three waits as they were handed over. If "PipeBackOffSeconds" is a DWORD of 5 and the other two are absent, the line reads back-off 5 s, listener ready 3000 ms, connection 10000 ms. When the key itself cannot be opened, the function still returns early, and the trace says that the default waits apply. A missing key is a normal installation, so this is information and not a failure.

That raises the question of which lines are always shown. The file already has kTraceStartup, and the Trace hook tests it against LNQGetTraceMask before writing. I follow this rule: failures and ignored settings are traced unconditionally, while progress lines need the start-up bit. Tracing everything unconditionally would be simpler, but a healthy start would then write noticeably more than it does now. I repeat the mask test in place, as the hook does, because it is a single expression.

SendRequest has a gap of a different sort. When ReserveHeader returns no area, the function simply returns and the get-in-sync request never goes out. The start-up probably then waits for a request that cannot come back, which looks like a partner problem. I report it through the Failure method of the same class, so that it goes out under FAIL_MESSAGE, and include the length that was asked for, normally 72 bytes. The early return itself stays, since there is still nowhere to copy the body.

In Start, the choice between the capture and the pipe is invisible. Playback with no capture present falls through to the pipe, and if no one writes to that pipe, the process seems to hang. The new line names the pipe and says when playback is reading it for want of a capture. I write it before Connect, so that it is already out if connecting takes long. The pipe name moves into a local variable that serves both the trace and the XRBPipe, which means the traced name cannot drift from the one actually used.

Begin has two weak failure texts. The one for LoadFile does not say which file, although the one for BuildObjects does, so I add the path. For a failed build I also add the build version from the builder and the version asked for, because a mismatch is a likely cause. It still has to be checked whether a refused receive keeps its build version; if it does not, the trace probably shows 0, which at least tells the reader that no version is known. Before initComplete is called, one start-up line says whether playback begins from a fresh model or from the file, with the result 1 or 2 that is passed on. Placing it first lets it precede whatever initComplete itself traces.

InputClosed is the one place where a message is plainly wrong in a successful run. RunRound calls it at the end of a capture, and the text then says "Unable to read from QVOOutput pipe", although no pipe was involved and nothing failed. m_CaptureStarted already separates the cases: Start sets it only in the capture branch. In pipe mode InputClosed runs on the reader thread, but there the flag is not written after that thread starts, so reading it adds no race. I considered a second function for the end of a capture, but the callback handling would have to be duplicated or shared, and a choice of text is all that is needed.

The traced strings come from the registry base, a file path and fixed names. They are always passed as arguments to "%s", never as the format, so a percent sign in a path stays plain text. The handle and the versions are narrow unsigned types that promote to int, which matches "%d", and the 32-bit values are printed with "%u" or "%08X".

Tests should pin down the texts that were misleading and the behaviour around them. A "qvo" key without "Handle" should make ReadPlaybackHandles return false and trace the key and value names. A string "PipeBackOffSeconds" should produce the ignored-value trace and an absent one should not. At the end of a capture the trace should not mention the pipe, and inputClosed should still be called once; a closed pipe should keep its present text. Anything that matches the old wording of the changed failure traces would need a look, but return values, the order of calls and the timing values stay as they are.

@@ -58,7 +58,7 @@
 bool ReadHandle(RegistryKey& clients, const char* name, uint8_t* handle) {
     RegistryKey key;
     if (!key.Open(name, platform::kKeyRead, clients)) {
-        LNQTraceMessage("Unable to open registry key %s.", name);
+        LNQTraceMessage("Unable to open registry key %s (result 0x%08X).", name, key.GetLastResult());
         return false;
     }
     uint8_t value[4] = {};
@@ -66,11 +66,33 @@
     uint32_t size = sizeof value;
     // A value without data has no first byte to take, so size 0 counts as unreadable too.
     if (!key.QueryValue("Handle", &type, &size, value) || size == 0) {
-        LNQTraceMessage("Unable to open registry key.");
+        LNQTraceMessage("Unable to read value Handle of registry key %s (result 0x%08X).", name,
+                        key.GetLastResult());
         return false;
     }
     *handle = value[0];
+    // The type is not checked, so it is traced: a handle stored as text gives the code of its first
+    // character.
+    if (LNQGetTraceMask() & kTraceStartup)
+        LNQTraceMessage("XRB handle of %s is %d (registry type %u, %u bytes).", name, *handle, type, size);
     return true;
+}
+
+// Replaces *setting when the key holds `name` as a DWORD. A value that exists in another form is
+// traced, because the start-up then keeps a default that somebody meant to change.
+void ReadTimingValue(RegistryKey& key, const char* name, uint32_t* setting) {
+    uint32_t value = 0;
+    if (key.GetDWORD(name, &value)) {
+        *setting = value;
+        return;
+    }
+    // Without a buffer the query answers only type and size; it fails when the value is absent,
+    // which is the normal case and stays quiet.
+    uint32_t type = 0;
+    uint32_t size = 0;
+    if (key.QueryValue(name, &type, &size, nullptr))
+        LNQTraceMessage("Registry value %s is ignored: type %u with %u bytes is not a DWORD.", name, type,
+                        size);
 }
 
 // The process's own start-up hooks: the controller time of the GlobalObject, the own-input output and
@@ -92,7 +114,11 @@
         QVOOutput output(kDestinationOwnInput, kClassQVOOwn, kTypeGetInSync);
         uint8_t* area = output.ReserveHeader(static_cast<int32_t>(length));
         // Without a reserved area there is no place for the body, so nothing is flushed.
-        if (area == nullptr) return;
+        if (area == nullptr) {
+            Failure("QVOInput - no output area for the get-in-sync request of " + std::to_string(length) +
+                    " bytes; it is not sent.");
+            return;
+        }
         std::memcpy(area, body, length);
         output.Flush();
     }
@@ -132,7 +158,8 @@
                              "\\XRB\\CurrentVersion\\Clients";
     RegistryKey clients;
     if (!clients.Open(path.c_str(), platform::kKeyRead)) {
-        LNQTraceMessage("Unable to open registry key %s.", path.c_str());
+        LNQTraceMessage("Unable to open registry key %s (result 0x%08X).", path.c_str(),
+                        clients.GetLastResult());
         return false;
     }
     // Both handles are read before either is stored, so a failure on the second leaves info
@@ -185,10 +212,20 @@
                 // capture has ended.
                 m_Intake.Notify();
             });
-        if (!m_CaptureStarted) LNQTraceMessage("QVOInput::Start - the capture file cannot be read.");
+        if (!m_CaptureStarted)
+            LNQTraceMessage("QVOInput::Start - the capture file cannot be read.");
+        else if (LNQGetTraceMask() & kTraceStartup)
+            LNQTraceMessage("QVOInput::Start - playback reads the capture.");
         return m_CaptureStarted;
     }
-    m_ReadPipe = std::make_unique<XRBPipe>(std::string(m_Info.GetRegBase()) + "\\QVOOutput", ".");
+    const std::string pipeName = std::string(m_Info.GetRegBase()) + "\\QVOOutput";
+    // Traced before the connection is made. Playback that finds no capture waits for this pipe, which
+    // looks like a hang to somebody who expected the capture to be played.
+    if (LNQGetTraceMask() & kTraceStartup)
+        LNQTraceMessage("QVOInput::Start - %s input pipe %s.",
+                        m_Info.IsPlaybackMode() ? "playback has no capture and reads" : "reading",
+                        pipeName.c_str());
+    m_ReadPipe = std::make_unique<XRBPipe>(pipeName, ".");
     m_ReadPipe->Connect();
     if (!m_Intake.StartReader(m_ReadPipe->GetClientConnection())) {
         QVOTraceMessageErrno(FAIL_MESSAGE, "Error from _beginthread creating thread to manage input.");
@@ -203,15 +240,23 @@
     const std::string path = std::string("SOFTWARE\\VELMORA SYSTEMS, INC.\\") + m_Info.GetRegBase() +
                              "\\KQ\\CurrentVersion\\Configuration\\StateTransfer";
     RegistryKey key;
-    if (!key.Open(path.c_str(), platform::kKeyRead)) return;
+    if (!key.Open(path.c_str(), platform::kKeyRead)) {
+        // A node without this key is normal, so this is no failure.
+        if (LNQGetTraceMask() & kTraceStartup)
+            LNQTraceMessage("Registry key %s is not open (result 0x%08X): the start-up uses its default waits.",
+                            path.c_str(), key.GetLastResult());
+        return;
+    }
     // Starts from the defaults, so a value that is absent keeps its own default. A
     // PipeBackOffSeconds of 5 makes the back-off 5 seconds and leaves the other waits alone.
     PipeStartup::Timing timing;
-    uint32_t value = 0;
-    if (key.GetDWORD("PipeBackOffSeconds", &value)) timing.backOffSeconds = value;
-    if (key.GetDWORD("PipeListenerReadyMs", &value)) timing.listenerReadyMs = value;
-    if (key.GetDWORD("PipeConnectWaitMs", &value)) timing.connectWaitMs = value;
+    ReadTimingValue(key, "PipeBackOffSeconds", &timing.backOffSeconds);
+    ReadTimingValue(key, "PipeListenerReadyMs", &timing.listenerReadyMs);
+    ReadTimingValue(key, "PipeConnectWaitMs", &timing.connectWaitMs);
     m_Startup->SetTiming(timing);
+    if (LNQGetTraceMask() & kTraceStartup)
+        LNQTraceMessage("Start-up waits: back-off %u s, listener ready %u ms, connection %u ms.",
+                        timing.backOffSeconds, timing.listenerReadyMs, timing.connectWaitMs);
 }
 
 // Without playback this only makes the start-up model and leaves m_Initialised false; the start-up
@@ -233,11 +278,12 @@
     if (!file.empty()) {
         TransferBuilder builder;
         if (!builder.LoadFile(file.c_str())) {
-            LNQTraceMessage("Unable to open the State Transfer File");
+            LNQTraceMessage("Unable to open the State Transfer File %s", file.c_str());
             return false;
         }
         if (!builder.BuildObjects(kStateFileVersion)) {
-            LNQTraceMessage("Unable to build the state of the State Transfer File %s", file.c_str());
+            LNQTraceMessage("Unable to build the state of the State Transfer File %s (build version %d, asked for %d)",
+                            file.c_str(), builder.GetBuildVersion(), kStateFileVersion);
             return false;
         }
         result = 2;
@@ -245,6 +291,12 @@
         LNQTraceMessage("XRBIn continue ");
         m_Info.CreateGlobalObject();
         m_Info.CreateQVOCtrlBlock();
+    }
+    // Traced ahead of initComplete, so that the line precedes whatever the completion traces.
+    if (LNQGetTraceMask() & kTraceStartup) {
+        const std::string source =
+            file.empty() ? std::string("a fresh model") : "the State Transfer File " + file;
+        LNQTraceMessage("Playback starts from %s (result %d).", source.c_str(), result);
     }
     m_Initialised = true;
     m_Target.initComplete(result, m_Info.GetCurrentTime() + 1, m_Info.GetZoneDelta());
@@ -300,9 +352,14 @@
 }
 
 void PipeMode::InputClosed() {
-    LNQTraceMessage("QVOInput::ProcessInputPipe - Unable to read from QVOOutput pipe. Exiting QVO process.");
-    // RunRound also comes here at the end of a capture. The callback is optional, and calling an
-    // empty std::function would throw.
+    // RunRound also comes here at the end of a capture, where no pipe was read and nothing failed.
+    // Without a capture the flag is not written once the reader thread runs, so that thread may
+    // read it here.
+    if (m_CaptureStarted)
+        LNQTraceMessage("QVOInput::RunRound - The capture has been played to its end. Exiting QVO process.");
+    else
+        LNQTraceMessage("QVOInput::ProcessInputPipe - Unable to read from QVOOutput pipe. Exiting QVO process.");
+    // The callback is optional, and calling an empty std::function would throw.
     if (m_Target.inputClosed) m_Target.inputClosed();
 }
 
